Pressing the screenshot key in the window gives the viewer no sign there that the key was taken, so people press it again or go looking for files. For about two seconds after a screenshot key is handled, the window title should say so and give the picture's size. A status such as "paused" must stay readable beside it and remain when the message goes.

When `take_capture_keys` finds a pending screenshot key, it measures the picture with `sdl_window_picture`, passes the width and height to `on_screenshot_key` and goes on to the next key. Nothing in that path touches the window, so the viewer gets no answer from this front end. The title is the natural place for one, because `show_status` already puts short words there through `sdl_window_set_status`. It also lies outside the picture, so the message cannot end up in a screenshot of the display.

The difficulty is that the title has one status string, and it belongs to the session. If I simply called `sdl_window_set_status` with a screenshot message, a paused show would lose its "paused", and nothing here would remember what to put back. So `WindowSession` has to keep the session's status and the temporary note separately, and the title has to be composed from both. `show_status` then stores the status and recomposes the title. A volume change during the two seconds therefore appears at once without wiping the note, and an empty status leaves the note alone in the title.

The note should expire by the steady clock and not by `m.clock`, because emulated time probably stands still while the show is paused, and the message would then stay up for the whole pause. `poll_input` is the right place to check for expiry, since it runs at every retrace and whenever the demo finds the keyboard empty. The check should come just before the capture keys are taken, so that a new key press starts a fresh two seconds. When no note is up, the check returns at once and leaves the title alone.

Suppose the show is paused and the picture is 960x720. Today the title reads "hollow meridian (paused)" before and after the key. With the change it reads "hollow meridian (paused, screenshot 960x720)" once the callback has returned, and goes back to "hollow meridian (paused)" at the first poll after two seconds. With an empty status, the same key gives "hollow meridian (screenshot 960x720)" and then the plain title again. The comma appears only when both parts are present, so a status without a note reaches `sdl_window_set_status` exactly as it does now.

`on_screenshot_key` returns nothing, so the note can only say that the key was handled, not that a file was written; reporting a failed write remains the session's business. `on_record_key` does not say whether recording has started or stopped either, so I leave that key without a message rather than guess. When no screenshot callback is set, no note appears, because nothing was done. A test should pin down the title with and without a status, a status change while the note is up, and the return to the session's own status after the note expires.

@@ -1,9 +1,11 @@
 // The window as the session's front end: shown at every retrace (and by the session about
 // every frame while the demo waits for a key), keys pumped at every retrace and whenever the
 // demo finds the keyboard empty.
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "host/front_end.h"
 #include "host/window/sdl_window.h"
@@ -17,7 +19,30 @@
 struct WindowSession {
     SdlWindow window;
     FrontEnd* front_end = nullptr;   // for the session's capture callbacks
+    std::string status;              // the session's word on the show, "" for none
+    std::string note;                // in the title beside it until note_until, "" for none
+    std::chrono::steady_clock::time_point note_until{};
 };
+
+// How long a note stays in the title: wall time, so that it also goes while the show is paused.
+constexpr std::chrono::seconds note_time{2};
+
+void show_title(WindowSession& s) {
+    const char* between = s.status.empty() || s.note.empty() ? "" : ", ";
+    sdl_window_set_status(s.window, s.status + between + s.note);
+}
+
+void show_note(WindowSession& s, const std::string& note) {
+    s.note = note;
+    s.note_until = std::chrono::steady_clock::now() + note_time;
+    show_title(s);
+}
+
+void drop_old_note(WindowSession& s) {
+    if (s.note.empty() || std::chrono::steady_clock::now() < s.note_until) return;
+    s.note.clear();
+    show_title(s);
+}
 
 void take_capture_keys(WindowSession& s, const Machine& m) {
     SdlWindow& w = s.window;
@@ -25,6 +50,7 @@
         if (s.front_end->on_screenshot_key) {
             const PictureRect picture = sdl_window_picture(w);
             s.front_end->on_screenshot_key(m, picture.width, picture.height);
+            show_note(s, "screenshot " + std::to_string(picture.width) + "x" + std::to_string(picture.height));
         }
     for (; w.record_keys > 0; --w.record_keys)
         if (s.front_end->on_record_key) s.front_end->on_record_key(m);
@@ -71,10 +97,14 @@
             case WindowRequest::interrupt: stop(SIGINT);
             case WindowRequest::none: break;
         }
+        drop_old_note(*session);
         take_capture_keys(*session, m);
         stop_if_asked();
     };
-    front_end->show_status = [session](const std::string& status) { sdl_window_set_status(session->window, status); };
+    front_end->show_status = [session](const std::string& status) {
+        session->status = status;
+        show_title(*session);
+    };
     front_end->toggle_scaling = [session] {
         const Machine& m = pc();
         sdl_window_set_fit(session->window, m, retrace_number_at(m.clock.now_us), !session->window.fit);
